The matching benchmarks time only searches that are far too large for the exact integer path of `Calculate::MatchFrame`, so every one of them ends in `cv::matchTemplate`. A slowdown in the small direct searches would go unnoticed here.

Please time small one-channel searches as well: 8- and 16-bit ones at several template sizes against a bare `cv::matchTemplate`, and 8-bit ones on the thread pool against the same searches run serially. If a configuration stops qualifying as a direct search, its benchmark should be skipped with an error rather than report a misleading ratio. The existing benchmarks must keep their names, arguments and workloads.

`MatchFrame` has two ways to answer a `TM_SQDIFF_NORMED` search. According to its header, a one-channel search of up to 2.5e6 positions times template samples is computed from exact integer sums, and anything larger goes to `cv::matchTemplate`. The benchmarks here should cover both ways, because they have different costs and can regress independently.

The single-match benchmark uses a 480 x 640 image and a 200 x 200 template. Without scaling that is 441 x 281 = 123,921 positions times 40,000 samples, or about 5e9. Even if both sides shrink to a quarter, 111 x 71 positions times 2,500 samples is 19,702,500, still well above the limit. None of the scale codes can therefore bring this pair into the direct path.

The threaded benchmark has the same problem. Its images are 240 x 320 and its templates 120 x 100, which gives 201 x 141 positions times 12,000 samples, about 3.4e8. If both are halved, 101 x 71 positions times 3,000 samples is still about 2.15e7. So the matching ratios reported today compare searches that end in `cv::matchTemplate` on both sides, and say nothing about the integer code.

Shrinking the existing inputs would be the shortest way to reach the direct path, but it would swap one gap for another. The large searches are worth timing too, and their numbers would no longer be comparable with earlier runs. Adding a size argument to the existing benchmarks would change their reported names, which could break anybody who filters on them. I prefer separate benchmarks for the direct searches, with the old ones keeping their inputs.

For single matches I use a fixed margin of 8 pixels around a centred square template, with sides of 16, 32, 64 and 88 and both bit depths. The margin always gives 17 x 17 = 289 positions, so only the template size varies. That makes it easy to see how the cost grows with the number of samples. The scale code is `MATCH_SCALE_NONE`, so the sizes I choose are the sizes that are searched.

The products stay inside the documented limit. A side of 16 gives 289 x 256 = 73,984, and a side of 88 gives 289 x 7,744 = 2,238,016, which is close to the limit without touching it. The upper end matters because that is where the choice between the two ways is least obvious. A ratio near or above 1 there would be a reason to look at the limit again.

I do not want to rely on my own arithmetic staying valid. If somebody lowers the limit later, the benchmark would silently time `cv::matchTemplate` again, which is exactly today's weakness. `SqDiff_MatchesDirectly` answers this question for a given pair of sizes, so each new benchmark asks it first. When the answer is no, it calls `SkipWithError` with "not a direct search" and returns before anything is timed. With the limit as documented, all the chosen sizes should pass.

The floor for the small searches has to be the same as for the large ones: convert 16-bit data to float, run `cv::matchTemplate`, and take the minimum with `cv::minMaxLoc`. Those steps currently sit inside the second lambda of the single-match benchmark. I move them into a helper, `MatchTemplatePosition`, next to `Texture`, and both benchmarks call it. It decides on the conversion from the depth of the image instead of the captured `type`. For the two types used here, `CV_8UC1` and `CV_16UC1`, that is the same decision, so the existing floor still does the same work.

The threaded comparison is worth repeating at the small size because the balance is different. A direct search is short, so the cost of handing 48 of them to the pool one by one weighs more against the work itself. I expect a less favourable ratio than for the large matches, but that is an inference, and measuring it is the point. I keep 48 calls in both cases so that the two ratios differ only in the size of the search and the scale code.

To avoid a second copy of the future handling, the body becomes a function, `ThreadedVsSerial`, that takes the image size, the first template rectangle and the scale code. Call k shifts that rectangle by k pixels in both directions. For the existing benchmark I pass a 320 x 240 `cv::Size`, the rectangle (40, 30, 120, 100) and `MATCH_SCALE_2`. Call 0 then cuts its template at (40, 30) and call 47 at (87, 77), exactly as the expressions `40 + k` and `30 + k` do now. The seeds remain `10 + k`, so the images are identical as well.

The direct version uses 80 x 80 images and 24 x 24 templates, starting at (4, 4). That is 57 x 57 = 3,249 positions times 576 samples, or 1,871,424, inside the limit. The diagonal shift needs checking, because a rectangle outside the image would make OpenCV throw. The last call starts at 51 and ends at 75, which is within 80. Had I kept the old start of 40, the last template would begin at 87, beyond the image.

The order of arguments is an easy place to slip. `Texture` takes rows and then columns, while `cv::Size` takes width and then height. The shared function therefore passes `size.height` first, and the existing 240 rows by 320 columns must be written as `cv::Size(320, 240)`. The scale is captured by reference like the image vectors, which is safe because every future's result is fetched before the timed lambda returns.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. `BM_MatchFrame_VsMatchTemplate` and `BM_MatchFrame_ThreadedVsSerial` should appear under their present names. The eight new single-match cases and the new threaded one should report ratios without being skipped. The new single-match cases also keep the "no match" error for a false result from `MatchFrame`, so a search that fails cannot pass as a fast one.

@@ -1,6 +1,8 @@
 // Frame matching and frame grading against their floor on the same data: a bare
 // cv::matchTemplate of the unscaled frame, the plain OpenCV steps of the grading,
 // and many matches on the thread pool against the same matches one after another.
+// Matches are timed at both kinds of size: large ones, which MatchFrame leaves to
+// cv::matchTemplate, and small ones, which it searches directly from exact integer sums.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
@@ -29,6 +31,20 @@
     return out;
 }
 
+// The floor of a match: cv::matchTemplate and its minimum, 16-bit data as float.
+cv::Point MatchTemplatePosition(const cv::Mat& image, const cv::Mat& templ)
+{
+    cv::Mat img = image, tpl = templ, result;
+    if (image.depth() == CV_16U) {
+        image.convertTo(img, CV_32F);
+        templ.convertTo(tpl, CV_32F);
+    }
+    cv::matchTemplate(img, tpl, result, cv::TM_SQDIFF_NORMED);
+    cv::Point loc;
+    cv::minMaxLoc(result, nullptr, nullptr, &loc, nullptr);
+    return loc;
+}
+
 } // namespace
 
 // Arguments: scale code, 8 or 16 bits.
@@ -36,6 +52,7 @@
 {
     const int scale = static_cast<int>(state.range(0));
     const int type = state.range(1) == 16 ? CV_16UC1 : CV_8UC1;
+    // Too large for the direct search at any of the scale codes.
     const cv::Mat image = Texture(480, 640, type, 1);
     const cv::Mat templ = image(cv::Rect(217, 131, 200, 200)).clone();
     Bench_RunRatio(
@@ -47,21 +64,40 @@
             benchmark::DoNotOptimize(position);
         },
         [&] {
-            cv::Mat img = image, tpl = templ, result;
-            if (type == CV_16UC1) {
-                image.convertTo(img, CV_32F);
-                templ.convertTo(tpl, CV_32F);
-            }
-            cv::matchTemplate(img, tpl, result, cv::TM_SQDIFF_NORMED);
-            cv::Point loc;
-            cv::minMaxLoc(result, nullptr, nullptr, &loc, nullptr);
-            benchmark::DoNotOptimize(loc);
+            benchmark::DoNotOptimize(MatchTemplatePosition(image, templ));
         });
 }
 BENCHMARK(BM_MatchFrame_VsMatchTemplate)
     ->ArgsProduct({{0, 1, 2, 3, 4}, {8, 16}})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Small matches, searched directly. Arguments: side of the square template, 8 or 16 bits.
+static void BM_MatchFrame_DirectVsMatchTemplate(benchmark::State& state)
+{
+    constexpr int kMargin = 8;
+    const int side = static_cast<int>(state.range(0));
+    const int type = state.range(1) == 16 ? CV_16UC1 : CV_8UC1;
+    const cv::Mat image = Texture(side + 2 * kMargin, side + 2 * kMargin, type, 4);
+    const cv::Mat templ = image(cv::Rect(kMargin, kMargin, side, side)).clone();
+    if (!Calculate::SqDiff_MatchesDirectly(image.size(), templ.size())) {
+        state.SkipWithError("not a direct search");
+        return;
+    }
+    Bench_RunRatio(
+        state,
+        [&] {
+            cv::Point2d position;
+            if (!Calculate::MatchFrame(image, templ, position, cv::TM_SQDIFF_NORMED, Calculate::MATCH_SCALE_NONE))
+                state.SkipWithError("no match");
+            benchmark::DoNotOptimize(position);
+        },
+        [&] { benchmark::DoNotOptimize(MatchTemplatePosition(image, templ)); });
+}
+BENCHMARK(BM_MatchFrame_DirectVsMatchTemplate)
+    ->ArgsProduct({{16, 32, 64, 88}, {8, 16}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Argument: side of the square region. Floor: the same box filter, OpenCV's own
 // PSNR and the DCT of the half-size float frame, without our extension and block work.
@@ -95,17 +131,18 @@
 BENCHMARK(BM_FrameQuality_VsOpenCvSteps)->Arg(300)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Many matches, as the tile registration runs them: the thread pool against one thread.
-static void BM_MatchFrame_ThreadedVsSerial(benchmark::State& state)
+// Call k cuts its template k pixels to the right of first and k below it.
+static void ThreadedVsSerial(benchmark::State& state, const cv::Size& size, const cv::Rect& first, int scale)
 {
     constexpr int kCalls = 48;
     std::vector<cv::Mat> images, templates;
     for (int k = 0; k < kCalls; ++k) {
-        images.push_back(Texture(240, 320, CV_8UC1, 10 + k));
-        templates.push_back(images.back()(cv::Rect(40 + k, 30 + k, 120, 100)).clone());
+        images.push_back(Texture(size.height, size.width, CV_8UC1, 10 + k));
+        templates.push_back(images.back()(first + cv::Point(k, k)).clone());
     }
     const auto match = [&](int k) {
         cv::Point2d position;
-        Calculate::MatchFrame(images[k], templates[k], position, cv::TM_SQDIFF_NORMED, Calculate::MATCH_SCALE_2);
+        Calculate::MatchFrame(images[k], templates[k], position, cv::TM_SQDIFF_NORMED, scale);
         return position;
     };
     Bench_RunRatio(
@@ -123,4 +160,22 @@
         });
     state.counters["threads"] = QThreadPool::globalInstance()->maxThreadCount();
 }
+
+static void BM_MatchFrame_ThreadedVsSerial(benchmark::State& state)
+{
+    ThreadedVsSerial(state, cv::Size(320, 240), cv::Rect(40, 30, 120, 100), Calculate::MATCH_SCALE_2);
+}
 BENCHMARK(BM_MatchFrame_ThreadedVsSerial)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same with direct searches, where handing out the calls weighs more against the work.
+static void BM_MatchFrame_DirectThreadedVsSerial(benchmark::State& state)
+{
+    const cv::Size size(80, 80);
+    const cv::Rect first(4, 4, 24, 24);
+    if (!Calculate::SqDiff_MatchesDirectly(size, first.size())) {
+        state.SkipWithError("not a direct search");
+        return;
+    }
+    ThreadedVsSerial(state, size, first, Calculate::MATCH_SCALE_NONE);
+}
+BENCHMARK(BM_MatchFrame_DirectThreadedVsSerial)->UseManualTime()->Unit(benchmark::kMillisecond);
